The print preview can only be worked through its four buttons, which move one page at a time. Reaching the start or the end of a long song takes one click per page, and no key turns a page, prints or closes the window. Let Page Up and Page Down turn pages, Home and End jump to the first page and to the page of the last note, the standard Print key print, and Escape close. Offer the same six commands in a context menu, and show each button's key in its tooltip. The buttons themselves should keep working as they do.

The preview window builds four QPushButton objects in its constructor, and these are its only commands. The local lambda `button` takes a label and a y position, creates the button, sets its geometry and turns auto-default off. The `clicked` signals of `prev_` and `next_` are then connected to `turn(false)` and `turn(true)`. No key sequence is assigned to anything here, so the keyboard can only move focus to a button and press it.

The second gap is distance. Prev and Next are relative moves, and there is no absolute one. `PrintJob` starts at the line that belongs to the bar the caller passes, so a preview can open in the middle of a song. Going back to the title page then costs one press for each page in between. Going forward is worse, because `nextPageLine` receives only a line and so probably does not stop at the end of the song. The user has to recognise the last page by eye.

The pieces for absolute moves already exist in the headers. `print_pages::firstLineOfPage` gives the first line of a page, and `PrintJob::lastNotePage` gives the page that holds the last printed note, or 1 for a song without one. A jump is therefore `setLine` with the first line of the target page, followed by `redraw()`. I pass the page's first line and not just any line on it, because Prev and Next continue from whatever line the job holds.

For the keys I consider three mechanisms. Overriding `keyPressEvent` needs a declaration in the header, and a child widget with focus sees the key first. Separate `QShortcut` objects would work, but they leave the two jumps without any visible trace, since no button stands for them. A `QAction` added to the window carries the shortcut and can also be listed in a context menu with `Qt::ActionsContextMenu`. That makes the jumps discoverable and usable with the mouse, without squeezing more buttons into a fixed column. I choose actions for all six commands.

The four commands that have a button should not get a second implementation. Each action's `triggered` signal goes to `QPushButton::click`, so a key, a menu entry and a mouse click all emit the same `clicked` signal and reach the same connection. The print callback, for example, stays owned by the lambda on `print_`, and nothing else needs a copy of it. It also means that a button disabled at some later time disables its key as well, because `click` does nothing on a disabled button.

Auto-repeat needs a decision for each command. A `QAction` repeats by default while its key is held, which is right for Page Up and Page Down, since holding the key leafs through the song. It is wrong for Print, where a held key could run the callback several times, and it is pointless for Close and for the two jumps, which land on the same page each time. The helper that creates an action therefore takes a `repeats` argument, and only the two page turns pass true.

As an example, take a song whose last note is in bar 100. That bar is on line 25, because line n holds bars 4n-3 to 4n, and line 25 is the first line of page 6. With the job on line 1, reaching that page today takes five clicks on Next, through lines 5, 10, 15, 20 and 25. With the new action, End asks `lastNotePage()`, gets 6, and sets line 25 in one step. In the other direction, Prev goes through 20, 15, 10 and 5 to 1, while Home sets line 1 directly.

The last page is computed when End is pressed and not once in the constructor. The job keeps a reference to the song, and the preview stays open beside the rest of the program, so the song may well be edited in the meantime. For a song without notes the target is page 1, so End and Home do the same thing and no special case is needed. A jump to the page already on show simply redraws it.

The order in which actions are added is the order in the menu. I want the two jumps directly after the two turns, with Print and Close at the end, so the jumps are created between `next_` and `print_`. Key names are written with `QKeySequence::NativeText` in the tooltips, so they match the platform's own spelling. I also ask for shortcuts to be visible in the context menu, because some platforms hide them there by default.

The shortcuts keep the default window context, so they respond when the preview is the active window. The preview is a `Qt::Window` of its own, which should keep it apart from ordinary shortcuts of the parent window. If the application binds the Print key application-wide, or through a native menu bar, the two could compete, and that still has to be checked. The button labels, positions and accessors do not change, so code that clicks the buttons gets what it gets today.

A test should send Page Down and Page Up to an active preview and compare `job().line()` with what `nextPageLine` and `previousPageLine` give. It should press End on a song of several pages and expect `firstLineOfPage(lastNotePage())`, then press Home and expect line 1. It should also check that the Print key runs the callback exactly once, that Escape closes the window, and that `actions()` lists six entries in the intended order.

@@ -2,10 +2,14 @@
  * Runs the print preview window. It owns a PrintJob and draws into a QImage surface, so paintEvent
  * only copies pixels. redraw() fills the surface white, draws the sheet and its shadow, then has
  * the job print the current page onto it. Prev and Next move the job's line by a page and redraw.
+ * Each button's command, and the jumps to the first page and to the page of the last note, is an
+ * action of the window with a key and a place in the context menu.
  * resizeEvent remakes the surface at the window's size and redraws.
  */
 #include "notation/preview_window.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 
@@ -17,6 +21,23 @@
 constexpr int kPlaceX = 10;
 constexpr int kPlaceY = 50;
 
+// What a button does and the key that does the same, with the key as this system writes it.
+QString keyHint(const QString& command, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(command, key.toString(QKeySequence::NativeText));
+}
+
+// Adds a command to window: it answers key while the window is active and stands in the context
+// menu, in the order of the calls. repeats lets a held key run it again and again.
+QAction* addKeyAction(QWidget& window, const char* text, const QKeySequence& key, bool repeats) {
+    auto* action = new QAction(QString::fromLatin1(text), &window);
+    action->setShortcut(key);
+    action->setAutoRepeat(repeats);
+    // Some systems leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    window.addAction(action);
+    return action;
+}
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent, const QString& caption, const OMBData& song,
@@ -25,18 +46,35 @@
     : QWidget(parent, Qt::Window), job_(song, view, ui, symbols, firstBar) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(caption);
+    // A right click lists the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setGeometry(kPlaceX, kPlaceY, kWidth, kHeight);
-    const auto button = [this](const char* text, int y) {
+    const auto button = [this](const char* text, int y, const char* command,
+                               const QKeySequence& key, bool repeats) {
         auto* made = new QPushButton(QString::fromLatin1(text), this);
         made->setGeometry(kButtonX, y, kButtonWidth, kButtonHeight);
         // Without auto-default a focused button does not take Enter as its own default press.
         made->setAutoDefault(false);
+        // The action clicks the button, so the key, the menu and the mouse run the same code.
+        auto* action = addKeyAction(*this, command, key, repeats);
+        connect(action, &QAction::triggered, made, &QPushButton::click);
+        made->setToolTip(keyHint(action->text(), key));
         return made;
     };
-    prev_ = button("Prev", 300);
-    next_ = button("Next", 330);
-    print_ = button("Print", 360);
-    cancel_ = button("Cancel", 390);
+    prev_ = button("Prev", 300, "Previous page", Qt::Key_PageUp, true);
+    next_ = button("Next", 330, "Next page", Qt::Key_PageDown, true);
+    // The jumps have no button; made here, they follow the page turns in the menu.
+    const auto jump = [this](int page) {
+        job_.setLine(print_pages::firstLineOfPage(page));
+        redraw();
+    };
+    connect(addKeyAction(*this, "First page", Qt::Key_Home, false), &QAction::triggered, this,
+            [jump] { jump(1); });
+    // The song may change while the preview is open, so each jump asks for its last page anew.
+    connect(addKeyAction(*this, "Last page", Qt::Key_End, false), &QAction::triggered, this,
+            [this, jump] { jump(job_.lastNotePage()); });
+    print_ = button("Print", 360, "Print", QKeySequence::Print, false);
+    cancel_ = button("Cancel", 390, "Close", Qt::Key_Escape, false);
     connect(prev_, &QPushButton::clicked, this, [this] { turn(false); });
     connect(next_, &QPushButton::clicked, this, [this] { turn(true); });
     // The callback is moved into the lambda, so the window keeps it for as long as the button
